Heat-map cell values are unreadable or missing in cells that are much higher than wide. A column too narrow for the shortest value text shows no values at all. In a slightly wider one, a value whose text is longer than the cell is cut off at both sides, so the digits left can read as a different number. Where such a cell has room for its value along its height, please show the value turned, reading upwards. Values that fit across their cell should stay horizontal. A kept text should always match the cell size it is drawn in.

The value texts of a heat map are placed with one direction in mind. The painter measures "-.0", the shortest text it considers worth showing, and compares its width with the rounded cell width. Below that width the whole text loop is skipped, whatever the cell height. A map with many columns and few rows therefore loses its values even though each cell may be a tall strip with plenty of room along its other side.

The second problem starts just above that threshold. formatGraphValue drops decimals to make the text fit, but it cannot drop whole digits, so its result may still be wider than the cell. The painter then centres that text inside a GraphClipRect of the cell, and both ends are cut. This is worse than showing nothing, because the digits that survive look like a complete, smaller number.

Both problems have the same cause: the cell height is never considered when the text is made or when its direction is chosen. The drawing primitives already include drawGraphRotatedText, which centres a text on a point and reads upwards at 270 degrees. What is missing is the decision, not the ability to draw.

I make that decision in two stages. fitCellTexts looks at the cell size once per paint, since all cells of a map are equally large. It sets flat when the width holds "-.0", which is today's test. It sets upright when the cell is higher than wide, its width holds the height of a text line, and its height holds "-.0". If neither is set, the loop is skipped as it is now.

cellText then chooses the text for one value. It formats for the cell width first and keeps that text when it fits. Only when the text is empty or too wide, and upright is set, does it format again for the cell height. The second text is used if it fits there; otherwise the first one stays. Because the second text is made for a longer side, it may carry decimals that the width had no room for.

Suppose the font measures "-.0" as 17 by 14 pixels, "12345" as 36 wide and "12345.678" as 60 wide, and the value is 12345.678 in a cell 24 wide and 80 high. Today 24 is at least 17, so the value is formatted for 24 pixels and becomes "12345". Centred, it starts 6 pixels left of the cell and ends 6 pixels right of it, so most of the first and last digits are clipped away. With the new rule the 36 pixels exceed 24, the value is formatted for 80 pixels, "12345.678" fits, and it is drawn upwards in full.

With the same font, a cell 15 wide and 60 high shows nothing today, because 15 is less than 17. Now flat is false but upright is true, since 60 exceeds 15, 15 is at least the line height of 14, and 60 is at least 17. A value of 0.25 is formatted for 60 pixels and drawn turned. In a cell 24 wide and 20 high upright is false, so the text is formatted for the width alone and drawn horizontally, clipped if it is too long, exactly as before.

I considered choosing one direction for the whole map, which would look more uniform. That choice would depend on which values are visible. The Graph keeps its last plot picture, and a pan by whole pixels moves that picture and paints only what it uncovers, so a long value scrolling into view could leave the two parts with different directions. A choice based on the cell's own value and size does not change with a pan. It also leaves short values horizontal beside a long turned one, which keeps today's appearance wherever that is already readable.

Shrinking the font for long values is another way, but the measuring and drawing functions take a GraphFont, and the map has one font for its cells. Leaving out a value that does not fit would avoid misleading digits, but it would hide data that the cell often has room for. Turning the text uses the space that is there.

The kept texts need care. GraphCellText holds a text and one number, and that number is now compared with the truncated cell width. Once a text can depend on the height as well, a vertical zoom at an unchanged width must make it again. cellTextKey therefore puts the rounded height above the rounded width in the same 64-bit number when upright is set. nearestGraphInt clamps to 2^30, so multiplying the height by 2^31 cannot overflow or collide with a width on its own. Where turning is impossible the height has no influence, and the key is just the width.

The key also changes from a truncated to a rounded width, and this is deliberate. The text is formatted for nearestGraphInt(cw), while the key is int64_t(cw), so widths of 40.6 and 40.4 share the key 40 although their texts are made for 41 and 40 pixels. A text of 41 pixels kept from the wider cell would now appear too wide for the narrower one and could turn for no good reason. With the rounded width, a kept text always belongs to the width it is compared with.

The direction itself is not stored, as GraphCellText has no field for it. standsUpright derives it from the measured width of the final text: it must fit the height, and it must either exceed the width or sit in a cell where horizontal texts are not shown. The same text in the same cell size gives the same answer on every paint, whether the text is fresh or kept. The cost is one or two extra measurements when a text is made in a tall cell, and a second formatting only for values that do not fit across.

The clip rectangle stays around both kinds of drawing, and the turned text is centred on the middle of the cell. The text colour is still chosen from the cell colour before either call. Values that are not finite are skipped before any of this, so their cells remain without text. I also include the string header, because the file now names std::wstring itself.

A test should cover a tall cell with a long value, checking that the kept text is one that fits the height, and a tall cell narrower than "-.0" that now receives a text. It should confirm that a short value in a tall cell keeps the text made for the width, and that a cell wider than high behaves as before. Changing only the cell height of a tall cell between two paints should make the text again. A value too long for both sides should still be drawn horizontally and clipped when the width holds "-.0", and not at all when it does not.

@@ -5,7 +5,13 @@
 // picture that GDI+ stretches over their rectangle without smoothing: one
 // call whatever the number of cells, where a fill per cell would cost tens
 // of microseconds each under Wine. Texts and borders, which only show when
-// cells are wide enough, are drawn per cell.
+// the cells have room for them, are drawn per cell.
+//
+// A value text reads across its cell where it fits. In a cell higher than
+// wide, a text too long for the width is turned to read upwards when the
+// height holds it; one that fits neither way is clipped to the cell. Each cell
+// decides for itself, from its value and size alone, so that a pan never turns
+// a text.
 //
 // A cell whose value is not a number or infinite is left out (transparent,
 // no text). A heat map whose values are all equal has no range to divide:
@@ -18,6 +24,7 @@
 #include "graph/portable/graph_numbers.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,62 @@
 {
     int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
+}
+
+// Which ways the value texts of a paint may be placed; all cells of a heat map
+// have one size.
+struct CellTextFit {
+    int64_t width = 0, height = 0;  // of a cell, in whole pixels
+    bool flat = false;              // wide enough for texts that read across
+    bool upright = false;           // higher than wide, with room for texts that read upwards
+};
+
+// Compares the cell with "-.0", the shortest text worth showing.
+CellTextFit fitCellTexts(HDC dc, float cw, float ch, const GraphFont *font)
+{
+    CellTextFit fit;
+    fit.width = nearestGraphInt(cw);
+    fit.height = nearestGraphInt(ch);
+    int64_t shortest = 0, line = 0;
+    measureGraphText(dc, L"-.0", &shortest, &line, font);
+    fit.flat = fit.width >= shortest;
+    fit.upright = fit.height > fit.width && fit.width >= line && fit.height >= shortest;
+    return fit;
+}
+
+// The cell size a kept text was made for, as one number (GraphCellText::width):
+// the width, with the height above it where texts may be turned. Neither
+// exceeds 2^30 (nearestGraphInt), so the two never mix.
+int64_t cellTextKey(const CellTextFit &fit)
+{
+    return fit.upright ? fit.height * (int64_t(1) << 31) + fit.width : fit.width;
+}
+
+// The text of a finite value: the one made for the cell's width, or, when that
+// is missing or too wide, the one made for its height if it fits there.
+std::wstring cellText(HDC dc, double value, const CellTextFit &fit, const GraphFont *font)
+{
+    std::wstring across = fit.flat ? formatGraphValue(dc, value, fit.width, font) : std::wstring();
+    if (!fit.upright)
+        return across;
+    auto widthOf = [&](const std::wstring &text) {
+        int64_t width = 0;
+        measureGraphText(dc, text.c_str(), &width, nullptr, font);
+        return width;
+    };
+    if (!across.empty() && widthOf(across) <= fit.width)
+        return across;
+    std::wstring upwards = formatGraphValue(dc, value, fit.height, font);
+    if (upwards.empty() || widthOf(upwards) > fit.height)
+        return across;
+    return upwards;
+}
+
+// Whether a text of that width is drawn reading upwards: told from the text
+// alone, so a kept text is placed as it was when it was made.
+bool standsUpright(const CellTextFit &fit, int64_t textWidth)
+{
+    return fit.upright && textWidth <= fit.height && (!fit.flat || textWidth > fit.width);
 }
 
 }  // namespace
@@ -113,19 +176,18 @@
                        float(columns) * cw, float(rows) * ch);
 
     if (map.valuesShown == 1) {
-        int64_t w0 = 0;
-        measureGraphText(dc, L"-.0", &w0, nullptr, map.font);
-        if (nearestGraphInt(cw) >= w0) {
-            int64_t t = int64_t(cw);
+        CellTextFit fit = fitCellTexts(dc, cw, ch, map.font);
+        if (fit.flat || fit.upright) {
+            int64_t key = cellTextKey(fit);
             for (int64_t j = firstRow; j <= lastRow; ++j)
                 for (int64_t i = firstColumn; i <= lastColumn; ++i) {
                     double v = value(i, j);
                     if (!std::isfinite(v))
                         continue;
                     GraphCellText &cached = map.cellTexts[size_t(i * nr + j)];
-                    if (cached.width != t) {
-                        cached.text = formatGraphValue(dc, v, nearestGraphInt(cw), map.font);
-                        cached.width = t;
+                    if (cached.width != key) {
+                        cached.text = cellText(dc, v, fit, map.font);
+                        cached.width = key;
                     }
                     if (cached.text.empty())
                         continue;
@@ -135,8 +197,12 @@
                     DWORD textColour = lightnessOf(cellColour(map, v)) <= 90 ? 0xFFFFFFFF : 0xFF000000;
                     GraphClipRect clip(dc, int(nearestGraphInt(x)), int(nearestGraphInt(y)),
                                        int(nearestGraphInt(double(x) + cw)), int(nearestGraphInt(double(y) + ch)));
-                    drawGraphText(dc, x + cw / 2 - float(tw) / 2, y + ch / 2 - float(th) / 2, cached.text.c_str(),
-                                  textColour, map.font, nullptr);
+                    if (standsUpright(fit, tw))
+                        drawGraphRotatedText(dc, x + cw / 2, y + ch / 2, cached.text.c_str(), textColour, map.font,
+                                             270);
+                    else
+                        drawGraphText(dc, x + cw / 2 - float(tw) / 2, y + ch / 2 - float(th) / 2,
+                                      cached.text.c_str(), textColour, map.font, nullptr);
                 }
         }
     }
